Some font loading tests report the wrong thing. The check that icons are not merged without a regular font also passes because the icon file is missing, so it says nothing about the rule it claims to cover. On a machine with a regular system font but no bold or monospace one, the system font test fails, and it goes on to use a null bold font. The missing icon font case also runs in a context that already holds loaded fonts. Each of these checks should pass or fail for its own reason, whichever fonts are installed.

The weakest check is the one on `iconsMerged` in `MissingOrBrokenFilesNeverAssert`. Its comment says "nothing to merge into", which is the rule that icons need a loaded regular font. But the call passes `dir / "missing-icons.ttf"`, and the test never writes that file. With no icon file there is nothing to merge in the first place, so the flag is false whether or not the loader looks at the regular font.

A faulty loader shows the gap. Suppose it tried to merge the icons without checking the regular font, and reported success whenever the icon file loaded. Under the present lines it gets a path to a missing file, `iconsMerged` comes back false and the test passes. If it gets the real icon font and a folder without a regular font, `iconsMerged` comes back true and `EXPECT_FALSE` catches it. So the case needs a real icon file, and I assert first that this file exists, because otherwise the same false pass could return unnoticed.

I keep the existing call with both files missing, since it is a fair case of its own, and only correct its comments. The rule about the regular font gets a separate test with two inputs. One is an empty folder, so the regular font is missing. The other holds a `LiberationSans-Regular.ttf` containing "not a font", so the regular font is found but cannot be loaded. The header's contract is that a missing or broken file leaves its font null and that icons are merged only when the regular font loaded, so both inputs must give a null `regular` and a false `iconsMerged`. A broken regular file is also new coverage, because the present test breaks just the bold and monospace files.

The second problem is in `TheSystemFontsWithTheIconsMergedIn`. The guard asks only whether a regular font is installed, yet the body requires `bold` and `monospace` to be non-null. Take a machine whose font folders hold `DejaVuSans.ttf` and no bold or monospace candidate. The guard lets the test run, `fonts.bold` is rightly null, and `EXPECT_NE(fonts.bold, nullptr)` fails although the loader did what it promises. `EXPECT_NE` is not fatal, so the test then calls `fonts.bold->IsGlyphInFont(0xE093)` through a null pointer. That is undefined behaviour and would probably take the whole test binary down.

Widening the guard to demand all three fonts would stop the false failure, but it would also skip the regular font and icon checks on a machine that can run them. Instead I compare whether each font loaded with whether its file is installed. On the example machine both sides are false for bold and the check passes. Where the bold file exists, both sides must be true, which is as strict as today. A bold file that is found but does not load gives false against true and still fails. The glyph check on the bold font then runs only when there is a bold font to ask.

That comparison needs the same question asked for several fonts, so a small static helper on the fixture answers it from `FindLauncherFont` and `DefaultFontFolders`. The guard can use it too, which keeps one meaning of "installed" across these tests. The loader probably relies on the same lookup, so a mistake there could affect both sides of the comparison. I accept that, because the lookup has its own test with fake files.

The third problem is the missing icon font at the end of the same test. It loads the fonts a second time into a context that already holds the first set, although the fixture exists so that `FontDefault` and the atlas do not carry over. The default font is already set by then, so a null check on it would prove nothing. The comment also promises that the text font is left alone, while the checks only establish that `regular` is non-null and that no icons were merged.

Moving that case into its own test gives it a fresh context. There it can check that `FontDefault` is the regular font from this very load, and that the font still contains the Cyrillic letter 0x041B. I use `ASSERT_NE` for `regular` because the glyph call dereferences it. I leave out a check that the regular font lacks 0xE093 without the icon font, because some installed text font might carry its own glyph in the private use area, and the result would again depend on the machine.

All of these expectations follow from what the header promises, so they should hold with the loader as it stands. The remaining dependency is the real icon font, which the system font test already loads and which is probably part of the project's data. The new test therefore needs no system fonts and runs on a bare machine, while the two tests that load real text fonts are skipped when no regular font is installed. I state that in the opening comment, so that a skipped result is understood.

@@ -3,7 +3,7 @@
  * a list of folders. LoadLauncherFonts adds the regular, bold and monospace fonts to the current
  * ImGui context and merges an icon font into the regular one. The lookup test builds fake font
  * files in a temporary folder, and the loading tests run inside a fresh ImGui context made for
- * each test.
+ * each test. The tests that load real text fonts are skipped where no regular font is installed.
  */
 #include "app/app_fonts.h"
 
@@ -46,6 +46,9 @@
     void SetUp() override { m_context = ImGui::CreateContext(); }
     void TearDown() override { ImGui::DestroyContext(m_context); }
 
+    // Whether this machine has a file for `font` in the default folders.
+    static bool IsInstalled(LauncherFont font) { return !FindLauncherFont(font, DefaultFontFolders()).empty(); }
+
 private:
     ImGuiContext* m_context = nullptr;
 };
@@ -55,12 +58,32 @@
     TempDir dir;
     WriteFile(dir / "fonts/LiberationSans-Bold.ttf", "not a font");
     WriteFile(dir / "fonts/LiberationMono-Regular.ttf", std::string(4096, '\0'));
-    // Files that exist but hold no font load as null rather than tripping an assertion.
+    // The regular font has no file and the other two files hold no font: all three load as null
+    // rather than tripping an assertion.
     const LauncherFonts fonts = LoadLauncherFonts({dir / "fonts"}, dir / "missing-icons.ttf");
     EXPECT_EQ(fonts.regular, nullptr);
     EXPECT_EQ(fonts.bold, nullptr);
     EXPECT_EQ(fonts.monospace, nullptr);
-    EXPECT_FALSE(fonts.iconsMerged); // nothing to merge into
+    EXPECT_FALSE(fonts.iconsMerged); // neither an icon file nor a font to merge it into
+    EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
+}
+
+TEST_F(FontLoadingTest, NoIconsAreMergedWithoutARegularFont)
+{
+    // The icon font has to be there, or the merge would fail for want of it.
+    const fs::path icons = HALVANE_TEST_ICON_FONT;
+    ASSERT_TRUE(fs::is_regular_file(icons));
+
+    TempDir dir;
+    fs::create_directories(dir / "empty");
+    const LauncherFonts missing = LoadLauncherFonts({dir / "empty"}, icons);
+    EXPECT_EQ(missing.regular, nullptr);
+    EXPECT_FALSE(missing.iconsMerged);
+
+    WriteFile(dir / "broken/LiberationSans-Regular.ttf", "not a font");
+    const LauncherFonts broken = LoadLauncherFonts({dir / "broken"}, icons);
+    EXPECT_EQ(broken.regular, nullptr);
+    EXPECT_FALSE(broken.iconsMerged);
     EXPECT_EQ(ImGui::GetIO().FontDefault, nullptr);
 }
 
@@ -68,21 +91,30 @@
 {
     const std::vector<fs::path> folders = DefaultFontFolders();
     // The test runs only where a real regular font is installed.
-    if (FindLauncherFont(LauncherFont::Regular, folders).empty())
+    if (!IsInstalled(LauncherFont::Regular))
         GTEST_SKIP() << "no Liberation or DejaVu fonts on this machine";
     const LauncherFonts fonts = LoadLauncherFonts(folders, HALVANE_TEST_ICON_FONT);
     ASSERT_NE(fonts.regular, nullptr);
     EXPECT_EQ(ImGui::GetIO().FontDefault, fonts.regular);
     EXPECT_TRUE(fonts.iconsMerged);
-    EXPECT_NE(fonts.bold, nullptr);
-    EXPECT_NE(fonts.monospace, nullptr);
+    // The other two load exactly where they are installed, which the regular font does not promise.
+    EXPECT_EQ(fonts.bold != nullptr, IsInstalled(LauncherFont::Bold));
+    EXPECT_EQ(fonts.monospace != nullptr, IsInstalled(LauncherFont::Monospace));
     EXPECT_TRUE(fonts.regular->IsGlyphInFont(0x041B)); // Cyrillic
     EXPECT_TRUE(fonts.regular->IsGlyphInFont(0xE093)); // an icon
-    EXPECT_FALSE(fonts.bold->IsGlyphInFont(0xE093));   // icons only in the regular font
-    // A missing icon font leaves the text font alone.
-    const LauncherFonts withoutIcons = LoadLauncherFonts(folders, "/nonexistent/icons.ttf");
-    EXPECT_NE(withoutIcons.regular, nullptr);
+    if (fonts.bold != nullptr)
+        EXPECT_FALSE(fonts.bold->IsGlyphInFont(0xE093)); // icons only in the regular font
+}
+
+TEST_F(FontLoadingTest, AMissingIconFontLeavesTheRegularFontAlone)
+{
+    if (!IsInstalled(LauncherFont::Regular))
+        GTEST_SKIP() << "no Liberation or DejaVu fonts on this machine";
+    const LauncherFonts withoutIcons = LoadLauncherFonts(DefaultFontFolders(), "/nonexistent/icons.ttf");
+    ASSERT_NE(withoutIcons.regular, nullptr);
+    EXPECT_EQ(ImGui::GetIO().FontDefault, withoutIcons.regular);
     EXPECT_FALSE(withoutIcons.iconsMerged);
+    EXPECT_TRUE(withoutIcons.regular->IsGlyphInFont(0x041B)); // Cyrillic
 }
 
 } // namespace
